A settings file that arrives from elsewhere, on a memory stick or in a download folder, can only be loaded through the load dialog. That dialog opens in "Conf" and offers names matching our own pattern, so the installer has to navigate away each time. Let the installer drop a single local .cfg file from the file manager anywhere on the editor window, text fields included, and have it load with the same checks and status texts as the load button. A drop should be accepted only while the load button can be pressed, and the source file must stay in place. Other drags should behave as they do now.

LoadBitBtnClick asks for a path through openFile, with "Conf" as the initial folder and kKvSettingsPattern as the offered name. That is convenient for files this editor saved and awkward for any other. connectFileControls wires three buttons and nothing else, so a file that is already in view in a file manager cannot be handed to the editor directly. The reading itself needs no work, because readSettingsFile already takes an arbitrary path and returns whether the file was applied. What is missing is a second way to reach it.

The status texts around a load have to be the same for both ways in. Today the failure text is set inside LoadBitBtnClick, together with the dialog handling. I move the sequence of start text, read and outcome text into loadWithStatus, which the button handler calls once a file is chosen. The handler still sets the start text before the dialog opens, so setting it again after the choice shows nothing new. A cancelled dialog still falls through to the completed status, as the comment there says it should.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent on the window, but that means declaring them in the class, and it would also miss part of the window. Line edits accept drops themselves, and many file managers send the path as plain text along with the URL. A QLineEdit under the pointer would then take the path as its content. In an editor full of password and code fields that is a poor result. A small event filter avoids both problems: SettingsFileDrop watches the form and every child that accepts drops at the time connectFileControls runs. The controls should all exist by then, since this function already uses the buttons, but the order of calls in the constructor is worth checking.

The filter must be narrow about what it claims. draggedSettingsFile returns a path only when the drag carries exactly one URL, that URL is a local file, and the name ends in ".cfg" in any letter case. For anything else the filter returns false, so ordinary text dragged into a field still reaches the field. For a settings file it always returns true, even when the drop is refused, because otherwise a refused file would end up as text in the field under the pointer.

Whether a drop may load follows the load button. The comment above connectFileControls says the work mode and connection handlers decide when load can be pressed, so asking isEnabled() keeps that rule in one place. An exchange is covered too, since the exchange scope switches off the window's controls while it runs. I also compare QApplication::activeModalWidget() with the form. If one of the program's own boxes or file dialogs is open over the editor, a drop must not start a second load underneath it. The form may itself be shown modally, so it counts as allowed.

Two details of the drop need care. A file manager may propose a move, and accepting a move can make it delete the source, so the filter sets Qt::CopyAction before accepting. The load can also open a box, for example about values out of range, and a modal box inside the drop event can leave the file manager waiting. The filter therefore starts the load from a zero-length QTimer::singleShot with the form as context, after the drop event has returned.

Take a drop of "/media/stick/640kv_050324_.cfg" on the window's background. Under the present lines nothing in connectFileControls receives it, and the installer has to use the dialog. With the new lines the drag is accepted, readSettingsFile gets that path, and the status ends as "Чтение настроек из файла завершено" if the file holds a full image. If the file is too short, the usual error box appears, the editor keeps its settings, and the status ends as "Чтение настроек из файла не выполнено".

Now take "640KV.CFG" dropped on a line edit. Today the field may receive the path as text. Afterwards the file is loaded and the field gets no path. A drag of "notes.txt", or of two .cfg files at once, is not claimed and behaves as before.

Tests should send QDragEnterEvent and QDropEvent to the form and to a line edit, then process events before looking at the model and the status. They should pin down a good file, a short file, a disabled load button, two files, another extension, and a proposed move that comes back as a copy. The button path needs its three outcomes checked as well: cancelled, applied and refused.

@@ -1,7 +1,12 @@
-// The editor's side of the settings files: load, save, the factory settings.
+// The editor's side of the settings files: load (by button or by drop), save, the factory settings.
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/file_names.h"
 #include "common/settings_file.h"
@@ -13,6 +18,49 @@
 namespace {
 
 constexpr const char* kSettingsFilter = "Файлы настроек (*.cfg)|*.cfg";
+
+// Reads a chosen or dropped file into the editor and tells the outcome in the status bar.
+void loadWithStatus(TL640KVForm& form, const QString& path) {
+    form.setStatus(QStringLiteral("Чтение настроек из файла"));
+    const bool applied = form.readSettingsFile(path);
+    form.setStatus(applied ? QStringLiteral("Чтение настроек из файла завершено")
+                           : QStringLiteral("Чтение настроек из файла не выполнено"));
+}
+
+// The path when a drag carries exactly one local ".cfg" file; empty for any other drag.
+QString draggedSettingsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a settings file dropped on a watched widget while the load button can be pressed and no
+// box is open over the form. Other drags go on to the widget.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(TL640KVForm& form, const QPushButton& loadButton)
+        : QObject(&form), m_form(form), m_loadButton(loadButton) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSettingsFile(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        // A copy even when a move is proposed: after a move the file manager may delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(m_loadButton.isEnabled() && (!modal || modal == &m_form));
+        // After the drop has returned: a box shown by the load would hold up the file manager.
+        if (type == QEvent::Drop && drag->isAccepted())
+            QTimer::singleShot(0, &m_form, [&form = m_form, path] { loadWithStatus(form, path); });
+        return true;
+    }
+
+private:
+    TL640KVForm& m_form;
+    const QPushButton& m_loadButton;
+};
 
 }  // namespace
 
@@ -33,8 +81,8 @@
         {"Открытие файла настроек", kSettingsFilter, 1, "cfg", "Conf", kKvSettingsPattern});
     // A cancelled dialog does not count as a failure and ends with the completed status; only a
     // chosen file that cannot be applied sets the failure text.
-    if (chosen && !readSettingsFile(QString::fromStdString(*chosen))) {
-        setStatus(QStringLiteral("Чтение настроек из файла не выполнено"));
+    if (chosen) {
+        loadWithStatus(*this, QString::fromStdString(*chosen));
         return;
     }
     setStatus(QStringLiteral("Чтение настроек из файла завершено"));
@@ -78,6 +126,13 @@
     connect(m_loadButton, &QPushButton::clicked, this, [this] { LoadBitBtnClick(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { SaveBitBtnClick(); });
     connect(m_defaultButton, &QPushButton::clicked, this, [this] { DefaultButtonClick(); });
+
+    auto* drop = new SettingsFileDrop(*this, *m_loadButton);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // Text fields accept drops themselves and could take the path of the file as their text.
+    for (QWidget* child : findChildren<QWidget*>())
+        if (child->acceptDrops()) child->installEventFilter(drop);
 }
 
 }  // namespace livna
